Several installation checks read the wrong part of a file, so they can pass a faulty package or fail a good one.

- The menu entry's keys must come from its own group, and an entry without a command must fail.
- An option listed in the help must appear in the manual page under its full name, not merely as the start of a longer option.
- The version must stand in the page's title line.
- The played recording must be read from its sample data alone when its sizes are consistent, still accepted when they are unset, and judged up to its last sounding sample.

Cover the readers with hand-made inputs.

These checks share one weakness. Each has a clear idea of which part of a file it judges, but the code that picks out that part is looser than the idea. The assertions themselves are mostly sound, so I want to correct the reading and leave the expected values and tolerances alone.

The menu entry comes first. `desktopKeys` is meant to give the keys of the entry group, yet its loop stores any line that has an equals sign and does not begin with `#`. It never looks at group headers. Because it assigns through `keys[...]`, a later group overwrites the earlier one. With `Exec=program` under `[Desktop Entry]` and `Exec=program --new` under `[Desktop Action New]`, the present loop returns `program --new`. An `Icon` that only the action sets also passes for the entry's own.

Tracking the current group is enough. A line starting with `[` switches a flag, which is true only for the exact text `[Desktop Entry]`, and a key is stored only while the flag is set. For the same input the result is then `Name` and `Exec` of the entry and nothing else. A localised key such as `Name[de]` is unaffected, because its bracket is not the first character.

The command check needs a correction alongside this. It asks whether `prefix / "bin" / keys["Exec"]` exists. When `Exec` is missing, `keys["Exec"]` yields an empty string, the path is just the `bin` folder, and the folder exists. Once keys from other groups are ignored, an entry without its own command would land exactly there and pass. Asking for a regular file closes that: `fs::is_regular_file` follows links, so a linked program still qualifies, while a folder does not. I considered comparing `Exec` with a fixed name, but the present check only demands something installed in `bin`, and I prefer to keep that meaning.

In the manual page check, each option from the help is looked up with `roff.find`, which is a substring search. If the help lists `--speed` and `--speed-up` but the page describes only `--speed-up`, the search for `--speed` succeeds inside the longer name and the omission goes unnoticed. The comparison has to be between whole names.

The simplest way to get whole names is to run the same regular expression over both texts and compare the names it finds. The expression is greedy over letters, digits and hyphens, so `--speed-up=N` gives `--speed-up` and never `--speed`. The page already has its escaped hyphens turned into plain ones before this point, so both sides are spelled alike. Appending a boundary to each search would also work, but it would need a second definition of where a name ends.

The existing lower bound of 2 counts mentions, not distinct names, because the loop increments `options` at every match. I keep that meaning by collecting names in a `std::multiset`: its `size()` counts mentions and `contains` answers the lookup. Switching to a plain set would silently turn the bound into a different requirement on the help text, which is not what is wrong here.

The version check has the same looseness. Its failure message speaks of the page's title line, but the search covers the whole page, so a quoted version in the body would satisfy it even if the title carried an old one. I take the line that begins with `.TH`, the upper-case program name and `"1"`, and search only that line. A missing title gives an empty string, which fails its own expectation and lets the loop go on to the next program, as it does today.

The recording is the most delicate part. The loop that looks for `data` advances by 8 plus the chunk size and forgets the pad byte after an odd-sized chunk. Take a 16-byte `fmt ` body, then a 3-byte `junk` chunk, then `data` with 64 bytes. The loop goes from 12 to 36 and then to 47, while the `data` header is really at 48. It reads the pad byte and `dat` as an identifier, takes a nonsense size from the bytes after it, and runs past the end, so a good recording is reported as having no data chunk. The addition is also done in 32 bits, so a declared size of 0xFFFFFFF8 adds up to 0 and the loop never advances.

The other end is wrong as well. Everything after the `data` header is treated as samples, which is necessary when the recorder left its sizes unset but not otherwise. If those 64 bytes are followed by a `LIST` chunk of 24 bytes in all, the present loop reads 22 frames instead of 16. The first extra frame is the text `LIST`, which as two samples is 18764 and 21587. The channels then differ, and both values lie above the 1600 threshold, so a correct recording fails.

Trusting the declared size whenever it fits in the file would be risky, since a recorder stopped early might leave a small stale number there. `zv::test::walk` already gives a stricter answer: its `ok` requires the RIFF size, the format and every chunk to agree with the file's length. So I use the walked layout when it is `ok`, and otherwise look for the `data` header and take the rest of the file, as today. That search counts the pad byte and works in `size_t`. `zv::test::samples` then splits either layout into channels, which replaces the hand-written loop.

The limit of this choice is that a file `walk` rejects for any reason, for instance an unusual format tag, still gets the fallback and is read to its end. That matches the present behaviour, so nothing accepted now becomes stricter on that account. When no data chunk is found, `dataAt` stays 0, which cannot be a real position after a header, and the test stops with the same message.

There is a small slip in the tone itself. `last` is the index of the last sample above the threshold, but it is used as an exclusive end, so that sample is left out of the peak check; a click there would go unseen. Ending the range at `last + 1` includes it. The duration can stay `last - first`, because that is exactly the number of sample pairs the crossing count then goes over.

The readers deserve cases of their own, because the installed files probably do not contain an action group, an odd chunk or a trailing `LIST`. The hand-made inputs should pin down an action group after the entry, a longer option name beside a quoted version outside the title, a recording with an odd chunk before its samples and a list after them, sizes of 0 and 0xFFFFFFFF, and a file without samples. They need neither an installed tree nor the package results, so they can run in any build.

@@ -167,12 +167,24 @@
 {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
+    bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#')
+        if (inEntry && eq != std::string::npos && line[0] != '#')
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// An action's group after the entry has a Name and an Exec of its own.
+TEST(Install, MenuEntryKeysComeFromTheEntryGroupAlone)
+{
+    const std::map<std::string, std::string> expected = {{"Name", "Program"}, {"Exec", "program"}};
+    EXPECT_EQ(desktopKeys("[Desktop Entry]\nName=Program\n#Icon=none\nExec=program\n\n"
+                          "[Desktop Action New]\nName=New\nExec=program --new\nIcon=new\n"),
+              expected);
 }
 
 TEST(Install, MenuEntryNamesTheProgramAndItsIcon)
@@ -192,7 +204,8 @@
     EXPECT_NE(categories.find(";Audio;"), std::string::npos) << categories;
     EXPECT_NE(categories.find(";AudioVideo;"), std::string::npos) << categories;
     // The command is the program on the path; the icon is ours, every size.
-    EXPECT_TRUE(fs::exists(prefix / "bin" / keys["Exec"])) << keys["Exec"];
+    // A missing Exec would name the bin folder itself, which is no program.
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / keys["Exec"])) << "Exec=" << keys["Exec"];
     ASSERT_EQ(keys["Icon"], "zarvotone");
     for (int n : kIconSizes) {
         SCOPED_TRACE(n);
@@ -235,6 +248,36 @@
     EXPECT_NE(xml.find("<release version=\"" ZV_VERSION "\""), std::string::npos);
 }
 
+// Every mention of a long option in `text`, by its whole name: "--speed-up"
+// is no mention of "--speed".
+std::multiset<std::string> optionsIn(const std::string& text)
+{
+    const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// The first line of `text` that begins with `start`; "" when none does.
+std::string lineStartingWith(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start))
+            return line;
+    return "";
+}
+
+TEST(Install, ManualPageReadersTakeWholeNamesAndTheTitleLine)
+{
+    const std::string page = ".TH TOOL \"1\" \"tool 1\"\nSee \"tool 2\".\n--speed-up=N, --x2, --x2\n";
+    const std::multiset<std::string> expected = {"--speed-up", "--x2", "--x2"};
+    EXPECT_EQ(optionsIn(page), expected);
+    EXPECT_EQ(lineStartingWith(page, ".TH TOOL"), ".TH TOOL \"1\" \"tool 1\"");
+    EXPECT_EQ(lineStartingWith(page, "tool"), "");
+}
+
 // Each manual page follows the program's --help: every option it lists, and
 // its version.
 TEST(Install, ManualPagesFollowTheHelp)
@@ -252,18 +295,18 @@
         ASSERT_EQ(page.exitCode, 0) << page.err;
         std::string roff = std::regex_replace(page.out, std::regex(R"(\\-)"), "-");
 
-        const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
-        int options = 0;
-        for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator();
-             ++it, ++options)
-            EXPECT_NE(roff.find(it->str()), std::string::npos) << it->str() << " is not in the manual page";
-        EXPECT_GE(options, 2);
+        const std::multiset<std::string> listed = optionsIn(help.out);
+        const std::multiset<std::string> described = optionsIn(roff);
+        for (const std::string& name : listed)
+            EXPECT_TRUE(described.contains(name)) << name << " is not in the manual page";
+        EXPECT_GE(listed.size(), 2u);
         std::string upper = program;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(roff.find(".TH " + upper + " \"1\""), std::string::npos) << roff.substr(0, 400);
+        const std::string title = lineStartingWith(roff, ".TH " + upper + " \"1\"");
+        EXPECT_FALSE(title.empty()) << roff.substr(0, 400);
         const std::string versionLine = version.out.substr(0, version.out.find('\n'));
-        EXPECT_NE(roff.find("\"" + versionLine + "\""), std::string::npos)
+        EXPECT_NE(title.find("\"" + versionLine + "\""), std::string::npos)
             << "the version \"" << versionLine << "\" is not in the page's title line";
     }
 }
@@ -301,6 +344,52 @@
     EXPECT_GE(files, 5);
 }
 
+// Where the samples of a recording lie. The recorder may leave the sizes
+// unset: then they are everything after the "data" header. dataAt is 0
+// without a data chunk.
+zv::test::WaveLayout recordedLayout(const std::vector<uint8_t>& b)
+{
+    zv::test::WaveLayout w = zv::test::walk(b);
+    if (w.ok)
+        return w;
+    w = {};
+    for (size_t at = 12; at + 8 <= b.size();) {
+        if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == "data") {
+            w.dataAt = at + 8;
+            w.dataBytes = b.size() - w.dataAt;
+            break;
+        }
+        const size_t size = zv::test::le32(b, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return w;
+}
+
+TEST(Install, RecordingReaderTakesTheSamplesAlone)
+{
+    const uint32_t bytes = 64;
+    zv::test::Bytes head;
+    head.fmt({1, 2, 44100, 176400, 4, 16}).chunk("junk", 3);
+    const size_t dataAt = 12 + head.size() + 8;
+
+    // True sizes: the list after the samples is not sound.
+    zv::test::Bytes tagged = head;
+    tagged.data(bytes).list();
+    const zv::test::WaveLayout whole = recordedLayout(zv::test::wave(tagged));
+    EXPECT_EQ(whole.dataAt, dataAt);
+    EXPECT_EQ(whole.dataBytes, bytes);
+
+    for (uint32_t unset : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(unset);
+        zv::test::Bytes cut = head;
+        cut.data(unset, bytes);
+        const zv::test::WaveLayout rest = recordedLayout(zv::test::wave(cut, unset));
+        EXPECT_EQ(rest.dataAt, dataAt);
+        EXPECT_EQ(rest.dataBytes, bytes);
+    }
+    EXPECT_EQ(recordedLayout(zv::test::wave(head)).dataAt, 0u);
+}
+
 // The tone played by the installed tool, as the test sink's monitor heard
 // it: 1 kHz at -6 dB on both channels, for the 2 s asked for.
 TEST(InstalledPackage, PlayedAToneThroughTheSoundServer)
@@ -308,17 +397,9 @@
     if (!packageChecked())
         GTEST_SKIP() << "scripts/package-test.sh has not run for this build";
     const std::vector<uint8_t> b = readFileBytes(kChecked / "played.wav");
-    // The recorder may leave the sizes unset: take everything after "data".
-    size_t at = 12;
-    while (at + 8 <= b.size() &&
-           std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "data")
-        at += 8 + zv::test::le32(b, at + 4);
-    ASSERT_LE(at + 8, b.size()) << "no data chunk";
-    std::vector<int16_t> left, right;
-    for (size_t i = at + 8; i + 4 <= b.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(zv::test::le16(b, i)));
-        right.push_back(static_cast<int16_t>(zv::test::le16(b, i + 2)));
-    }
+    const zv::test::WaveLayout layout = recordedLayout(b);
+    ASSERT_NE(layout.dataAt, 0u) << "no data chunk";
+    const auto [left, right] = zv::test::samples(b, layout);
     EXPECT_EQ(left, right);
     // The sounding stretch: from the first to the last sample above a tenth
     // of the level.
@@ -331,7 +412,8 @@
     ASSERT_LT(first, last) << "silence";
     const double seconds = static_cast<double>(last - first) / 44100;
     EXPECT_NEAR(seconds, 2.0, 0.1);
-    const std::vector<int16_t> tone(left.begin() + static_cast<long>(first), left.begin() + static_cast<long>(last));
+    const std::vector<int16_t> tone(left.begin() + static_cast<long>(first),
+                                    left.begin() + static_cast<long>(last) + 1);
     EXPECT_NEAR(zv::test::peakOf(tone), 32767 * std::pow(10.0, -6.0 / 20), 2);
     int crossings = 0;
     for (size_t i = 1; i < tone.size(); ++i)
